The extraction tests judge charset handling and selection almost entirely by the final compared text. When one of those checks fails, it does not say whether detection, decoding, selector compilation or XPath evaluation went wrong, and a wrong byte-order-mark length or a needless copy can go unnoticed. Please test these parts at their own interfaces as well: charset order, labels and decoding, compiled selectors, and XPath on a parsed page. Also cover `|=`, `:root` and `:empty`, XPath strings, truth values and unions, literal ignore texts versus expressions, and ignore rules staying usable after a timeout.

The helper `Text` runs `ComparedText` and turns an error into a string that starts with "ERROR: ". That suits end-to-end checks, because a failure prints its own message. It also means that a charset or selector check which goes through `Text` sees only the last value of a chain of steps. The file includes `extract/Charset.h` and `extract/CssSelector.h`, and both headers declare functions with precise contracts that deserve direct checks.

The charset side shows the need best. `DetectCharset` returns a `PageCharset` with a name and a `bomLength`, and the compared text exposes neither of them. If detection names the wrong encoding for a page whose bytes happen to decode alike, the final text is still right. If the length of the byte-order mark is wrong, the effect probably depends on what the HTML parser does with a stray mark. Checking both fields directly removes that uncertainty.

I therefore want a table for `DetectCharset` that follows the order its header promises: byte-order mark, Content-Type header, meta declaration, then the bytes. The strongest rows are those where the sources disagree. A page with a UTF-8 mark, a meta of iso-8859-2 and a header of windows-1252 must give "utf-8" with a `bomLength` of 3. Without the mark, the same header must beat the same meta. With the header value empty, the meta must decide. A UTF-16 page needs an explicit literal length, because its bytes contain NULs, and its mark is 2 bytes long.

`CharsetParameter` and `CanonicalCharset` are small enough for a handful of direct checks. The header says that the parameter comes back unquoted and empty when there is none, but it does not say whether the case of the value is kept. I use lower-case values only, so that the test does not settle a question the interface leaves open. For the aliases I take the three labels that the header itself maps to windows-1252, plus one label that no converter can know.

`DecodeToUtf8` has a promise that the compared text can never show: when the bytes already are valid UTF-8, the result is the body itself. Comparing the `data()` pointers pins that down. The function returns a `std::string_view`, so the page with the mark has to be a named string and not a temporary, or the view would dangle before the comparison. The failing case uses a byte that is not valid UTF-8. With pure ASCII the function might rightly return the body even under an unknown encoding name.

For selectors, the present loop evaluates each row only through `TextOptions::select`. The contract of `CompileCssSelector` is that its XPath selects the same elements, so the natural check is to compile each selector, evaluate the result with `SelectXPathText` on a parsed `kShop`, and expect the same text. I do not compare the generated XPath strings. Many different expressions are correct, and fixing one spelling would make every harmless change to the compiler break the test.

The table also lacks some of the documented subset. Take `[data-sku|=B]`: today no row uses `|=`, so a compiler that treated it as plain equality would pass. With the new row, the `data-sku` value "B-12" has to match because it starts with "B-", and the expected text is "Plum\n". The second row, `[class|=item]`, guards the other side. The class "item new" starts with "item" followed by a space and not a hyphen, so only the element whose class is exactly "item" matches, and the result is "Pear\n".

`:root` fits into the same table, since its text is the text of the whole page. `:empty` does not, because an empty element has no text of its own, and I do not want to assert what selecting one yields. I check it through a sibling instead: `div:empty + p` on a small page must give "after\n". When the `div` holds text, the same selector must find nothing, which appears as "ERROR: Selection not found" after folding. The pair shows that the pseudo-class really filters.

The new checks produce `Result<std::string>` from `SelectXPathText` and from `CIgnoreRules::Apply`, and each of them would need the same error folding that `Text` does inline. I move that expression into `Fold` and let `Text` call it, so `Text` still returns the same strings. The alternative is an `ASSERT_TRUE` before every dereference, which is longer and loses the message unless it is streamed each time.

On the XPath side, the existing lines cover elements, an attribute and a number. The header also promises a line for strings and truth values, and document order for node sets. `string(//li[2])` gives "Pear\n" and `count(//li) = 4` gives "true\n". For the order, I write the union with the later element first: `//p[@id='price'] | //li[1]` must still give "Apple\n12 EUR\n". A union written in page order would pass even if the results came back in the order they were written.

I also want one parsed page to take several expressions in a row, including a missing selection and a refused expression. `ComparedText` takes the page as bytes, so a check through it probably always starts from a fresh parse and cannot show state left behind by a failure. After `//table` yields `NotFound` and `//li[` yields `BadInput`, `//li[2]` must still give "Pear\n". In the table of refused options, I send the selector rows to `CompileCssSelector` with the same reason, since its header says that its message is what the user sees. For the XPath rows I ask `ValidateXPath` only for a refusal, because a fragment of the wording is already checked through `ValidateTextOptions`.

The ignore rules need a case that separates a text from an expression. With "1.5" as a text, only "Rate 1.5" disappears and "Rate 125" stays. With "1.5" as an expression, the dot matches any character, so both lines go. Today the neighbouring test uses a text without any metacharacter, so an implementation that treated texts as patterns would give the same "Price 12\n". The table also holds no rules at all, where `IsEmpty` is true and the input returns unchanged, and a set of rules that drops every line and leaves an empty string.

The same table takes the `[^]` form, which the header names as part of the ECMAScript mode: `^a[^]c$` drops "abc" and keeps "ac". Refusals stay simple: an empty text, and the unclosed expression "a(" through both `Make` and `ValidateExpression`. I leave out the overlong rule, because the header gives no limit and a guessed length would be arbitrary.

The backtracking test stops today once it has seen `TimedOut` and the word "backtracks". The header also promises that the message names the expression, which matters to a user with several rules, so I look for the pattern in it. Then I apply the same object to "aaa\nb\n" and expect "b\n", because running out of steps on one page must not spoil the next. All of these expectations come from the documented interfaces, so they describe the program as it stands and need no change outside the tests.

@@ -4,11 +4,13 @@
  * with blocks on their own lines, narrows by a CSS selector or an XPath expression, and drops
  * lines matched by ignore texts or regexes. Results and Status carry an error with a kind and a
  * message on failure. ValidateTextOptions checks options on their own, and CIgnoreRules applies
- * the ignore rules directly.
+ * the ignore rules directly. The other parts of extract/ are tested on their own as well: detecting
+ * and decoding a charset, compiling a CSS selector to XPath, and evaluating XPath on a parsed page.
  */
 #include "extract/Charset.h"
 #include "extract/ComparedText.h"
 #include "extract/CssSelector.h"
+#include "extract/HtmlDocument.h"
 #include "extract/IgnoreRules.h"
 #include "extract/XPathSelection.h"
 
@@ -18,10 +20,15 @@
 
 // Folds an error into the returned string, so a failure shows as a mismatch that carries its
 // message.
+std::string Fold(const Result<std::string>& text)
+{
+    return text ? *text : "ERROR: " + text.error().message;
+}
+
+// The compared text of a page, or its folded error.
 std::string Text(std::string_view html, const TextOptions& options = {}, std::string_view contentType = {})
 {
-    auto text = ComparedText(html, contentType, options);
-    return text ? *text : "ERROR: " + text.error().message;
+    return Fold(ComparedText(html, contentType, options));
 }
 
 TEST(VisibleTextTest, DropsWhatNoReaderSeesAndLaysOutBlocks)
@@ -62,6 +69,56 @@
     // rather than dropped.
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.body, {}, c.contentType), c.expected) << c.body;
+}
+
+TEST(CharsetTest, DetectsByMarkThenHeaderThenMetaThenBytes)
+{
+    const struct
+    {
+        std::string body;
+        std::string contentType;
+        std::string name;
+        std::size_t bomLength;
+    } cases[] = {
+        {"\xEF\xBB\xBF<meta charset=iso-8859-2>", "text/html; charset=windows-1252", "utf-8", 3},
+        {std::string("\xFF\xFE<\0p\0>\0", 8), "text/html; charset=windows-1252", "utf-16le", 2},
+        {"<meta charset=iso-8859-2><p>\xB1</p>", "text/html; charset=windows-1252", "windows-1252", 0},
+        {"<meta charset=iso-8859-2><p>\xB1</p>", "", "iso-8859-2", 0},
+        {"<p>caf\xC3\xA9</p>", "", "utf-8", 0},
+        {"<p>caf\xE9</p>", "", "windows-1252", 0},
+    };
+    for (const auto& c : cases) {
+        const PageCharset charset = DetectCharset(c.body, c.contentType);
+        EXPECT_EQ(charset.name, c.name) << c.body;
+        EXPECT_EQ(charset.bomLength, c.bomLength) << c.body;
+    }
+}
+
+TEST(CharsetTest, ReadsTheParameterAndFollowsAliases)
+{
+    EXPECT_EQ(CharsetParameter("text/html; charset=\"iso-8859-2\""), "iso-8859-2");
+    EXPECT_EQ(CharsetParameter("text/html"), "");
+    for (const char* label : {"latin1", "us-ascii", "iso-8859-1"})
+        EXPECT_EQ(CanonicalCharset(label), "windows-1252") << label;
+    EXPECT_EQ(CanonicalCharset("no-such-charset"), "");
+}
+
+TEST(CharsetTest, DecodesToUtf8AndKeepsValidBytesInPlace)
+{
+    const std::string page = "<p>caf\xC3\xA9</p>";
+    const std::string markedPage = "\xEF\xBB\xBF" + page;
+    std::string storage;
+    auto plain = DecodeToUtf8(page, {"utf-8", 0}, storage);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, page);
+    EXPECT_EQ(plain->data(), page.data()); // the body itself, not a copy
+    auto marked = DecodeToUtf8(markedPage, {"utf-8", 3}, storage);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, page);
+    auto legacy = DecodeToUtf8("<p>caf\xE9</p>", {"windows-1252", 0}, storage);
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(*legacy, page);
+    EXPECT_FALSE(DecodeToUtf8("<p>caf\xE9</p>", {"no-such-charset", 0}, storage));
 }
 
 // Four li elements, the first three with class item and Plum with a data-sku; p#price followed by
@@ -93,6 +150,8 @@
         {"[data-sku$='-12']", "Plum\n"},
         {"[data-sku*=\"-1\"]", "Plum\n"},
         {"[class~=item]", "Apple\nPear\nPlum\n"},
+        {"[data-sku|=B]", "Plum\n"}, // the value itself, or the value and a hyphen
+        {"[class|=item]", "Pear\n"},
         {"[CLASS='ITEM' i]", "Pear\n"},
         {"p:only-child", "nested\n"},
         {"div", "nested\n"}, // nested matches give their text once
@@ -101,9 +160,19 @@
         {"div div p, ul li.new", "Apple\nnested\n"},
         {"* > #price + p", "tail\n"},
         {"LI:Not([class])", "Fig\n"},
-    };
-    for (const auto& c : cases)
+        {":root", "Apple\nPear\nPlum\nFig\n12 EUR\ntail\nnested\n"},
+    };
+    auto doc = CHtmlDocument::Parse(kShop);
+    ASSERT_TRUE(doc);
+    for (const auto& c : cases) {
         EXPECT_EQ(Text(kShop, {.select = c.selector}), c.expected) << c.selector;
+        // The compiled XPath selects the same elements when it is evaluated on its own.
+        auto xpath = CompileCssSelector(c.selector);
+        ASSERT_TRUE(xpath) << Fold(xpath);
+        EXPECT_EQ(Fold(SelectXPathText(*doc, *xpath)), c.expected) << *xpath;
+    }
+    EXPECT_EQ(Text("<div></div><p>after</p>", {.select = "div:empty + p"}), "after\n");
+    EXPECT_EQ(Text("<div>x</div><p>after</p>", {.select = "div:empty + p"}), "ERROR: Selection not found");
 }
 
 TEST(SelectionTest, XPathGivesNodesOrValues)
@@ -113,6 +182,10 @@
     EXPECT_EQ(Text(kShop, {.xpath = "//li[3]"}), "Plum\n");
     EXPECT_EQ(Text(kShop, {.xpath = "//li/@data-sku"}), "B-12\n");
     EXPECT_EQ(Text(kShop, {.xpath = "count(//li)"}), "4\n");
+    EXPECT_EQ(Text(kShop, {.xpath = "string(//li[2])"}), "Pear\n");
+    EXPECT_EQ(Text(kShop, {.xpath = "count(//li) = 4"}), "true\n");
+    // A union comes in document order, not in the order it is written.
+    EXPECT_EQ(Text(kShop, {.xpath = "//p[@id='price'] | //li[1]"}), "Apple\n12 EUR\n");
     EXPECT_EQ(Text("<script id=d>{\"price\": 3}</script>", {.xpath = "//script"}), "{\"price\": 3}\n");
 }
 
@@ -125,6 +198,20 @@
         EXPECT_EQ(text.error().kind, ErrorKind::NotFound);
         EXPECT_EQ(text.error().message, kSelectionNotFound);
     }
+}
+
+TEST(SelectionTest, AParsedPageStaysUsableAfterAFailedExpression)
+{
+    auto doc = CHtmlDocument::Parse(kShop);
+    ASSERT_TRUE(doc);
+    auto missing = SelectXPathText(*doc, "//table");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    auto refused = SelectXPathText(*doc, "//li[");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BadInput);
+    EXPECT_TRUE(ValidateXPath("//li[2]"));
+    EXPECT_EQ(Fold(SelectXPathText(*doc, "//li[2]")), "Pear\n");
 }
 
 // Reasons are matched as substrings of the message. Character positions count from 1: in
@@ -154,6 +241,14 @@
         ASSERT_FALSE(status) << c.reason;
         EXPECT_EQ(status.error().kind, ErrorKind::BadInput);
         EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
+        // The selector compiler and the XPath check refuse the same input when called directly.
+        if (!c.options.select.empty() && c.options.xpath.empty()) {
+            auto xpath = CompileCssSelector(c.options.select);
+            ASSERT_FALSE(xpath) << c.reason;
+            EXPECT_NE(xpath.error().message.find(c.reason), std::string::npos) << xpath.error().message;
+        }
+        if (c.options.select.empty() && !c.options.xpath.empty())
+            EXPECT_FALSE(ValidateXPath(c.options.xpath)) << c.options.xpath;
     }
     // A selector with a child combinator, id, class and :not, plus a regex with \d, passes
     // validation.
@@ -167,6 +262,32 @@
     // so the anchored one must cover the whole line. Only "Price 12" survives.
     EXPECT_EQ(Text(page, {.ignoreTexts = {"Session"}, .ignoreRegexes = {"^Updated \\d\\d:\\d\\d$", "\\u0056isitors"}}),
               "Price 12\n");
+}
+
+TEST(IgnoreRulesTest, TextsAreLiteralAndExpressionsAreNot)
+{
+    const std::string text = "Rate 1.5\nRate 125\nabc\nac\n";
+    const struct
+    {
+        std::vector<std::string> texts;
+        std::vector<std::string> expressions;
+        std::string expected;
+    } cases[] = {
+        {{}, {}, text},
+        {{"1.5"}, {}, "Rate 125\nabc\nac\n"},
+        {{}, {"1.5"}, "abc\nac\n"},
+        {{}, {"^a[^]c$"}, "Rate 1.5\nRate 125\nac\n"}, // [^] is exactly one character
+        {{"Rate", "b"}, {"^ac$"}, ""},
+    };
+    for (const auto& c : cases) {
+        auto rules = CIgnoreRules::Make(c.texts, c.expressions);
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->IsEmpty(), c.texts.empty() && c.expressions.empty());
+        EXPECT_EQ(Fold(rules->Apply(text)), c.expected);
+    }
+    EXPECT_FALSE(CIgnoreRules::Make({""}, {}));
+    EXPECT_FALSE(CIgnoreRules::Make({}, {"a("}));
+    EXPECT_FALSE(CIgnoreRules::ValidateExpression("a("));
 }
 
 TEST(IgnoreRulesTest, CatastrophicBacktrackingIsStoppedAndReported)
@@ -181,6 +302,9 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, ErrorKind::TimedOut);
     EXPECT_NE(outcome.error().message.find("backtracks"), std::string::npos);
+    EXPECT_NE(outcome.error().message.find("^(a|aa)+$"), std::string::npos) << outcome.error().message;
+    // The same rules still work on the next page.
+    EXPECT_EQ(Fold(rules->Apply("aaa\nb\n")), "b\n");
 }
 
 } // namespace
